The physical memory tests cover a device that takes part in each mapping touching its region, but not a device that declines some of them. A register page that answers mappings of itself, and not a wider mapping passing over it, relies on this. Please cover it: a declined mapping must call neither the open nor the close hook, and a later mapping of the page must still run both.

MemoryDevice lets a device decide through Answers whether it takes part in a mapping that overlaps its region. The default returns true, and a device that returns false is left out of that mapping's hooks. CountingBlock records its openings in opens and openedRanges and what it reads at closing in consumed, but it does not override Answers, so it takes part in any mapping that touches its region. If the memory stopped asking Answers, or asked it at opening but not at closing, a test built on CountingBlock as it stands would not notice.

The smallest way to cover this is to let CountingBlock decline mappings itself. I add a flag, onlyWithinRegion, which is false by default, and an Answers override that applies the rule only when the flag is set. A separate device class would have to repeat the counting and the recording just to change one decision. With the flag off, the override returns true, exactly as the inherited function does, so existing uses of the block behave as before.

The rule compares the whole mapping with the region from 0xFD000000 up to, but not including, 0xFD001000. Take a mapping of 0x20 bytes at 0xFCFFFFF0. Today CountingBlock answers it, so opens becomes 1 and the hook receives the 0x10 bytes inside the region. With the flag set, the start lies below 0xFD000000, Answers returns false, opens stays 0 and consumed stays empty. A mapping of 0x1000 bytes at 0xFD000000 ends exactly at 0xFD001000, which the rule accepts because the end comparison is inclusive. The block then runs its opening hook, and the first dword reads 1.

The new test opens and closes the wide mapping first and the page second, with the same block claimed throughout. This order matters, because the count of 1 in the first dword then shows that the wide mapping was not counted, and that declining one mapping does not shut the device out of the next. The closing hook appends to consumed even when the caller stores nothing, so an empty consumed after the wide mapping is a real check of the close. I therefore leave that mapping unwritten. Another device of the board may lie under the region and would probably see the mapping instead, and the test has no reason to send it a value.

For the page mapping, the test stores 0xC0FFEE in the second dword and expects consumed to hold that single value after the unmap. It also expects openedRanges to hold the single pair 0xFD000000 and 0x1000. If Answers were given only the overlapping part instead of the whole mapping, the first mapping would appear to lie inside the region and the checks for no hooks would fail. The test therefore also pins down which range the device is asked about.

@@ -115,6 +115,14 @@
     std::uint32_t opens = 0;
     std::vector<std::uint32_t> consumed;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> openedRanges;
+    // When set, the block declines every mapping that reaches outside its page.
+    bool onlyWithinRegion = false;
+
+    // Gets the whole mapping, not just the part inside the region.
+    bool Answers(std::uint64_t start, std::uint64_t length) const override
+    {
+        return !onlyWithinRegion || (start >= 0xFD000000 && start + length <= 0xFD001000);
+    }
 
     // Counts the opening and leaves the count in the block's first dword. It starts at 1, so a
     // caller that reads 0 there was served before the refresh.
@@ -156,6 +164,30 @@
     EXPECT_EQ(block->opens, 1u);
 }
 
+TEST_F(PhysicalMemoryTest, DeviceIsLeftOutOfAMappingItDeclines)
+{
+    auto block = std::make_shared<CountingBlock>();
+    block->onlyWithinRegion = true;
+    TheBoard().Memory().Claim(0xFD000000, 0x1000, block, "block");
+
+    uintptr_t handle = 0;
+    // Overlaps the block but begins 0x10 bytes below it, so the block declines.
+    auto *wide = MapPhysToLin(0xFCFFFFF0, 0x20, &handle);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(block->opens, 0u);
+    UnmapPhysicalMemory(handle, wide);
+    EXPECT_THAT(block->consumed, ::testing::IsEmpty()) << "declined at the close as well";
+
+    // A mapping of exactly the page is answered, and it is the first one counted.
+    auto *regs = static_cast<std::uint32_t *>(MapPhysToLin(0xFD000000, 0x1000, &handle));
+    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(regs[0], 1u);
+    regs[1] = 0xC0FFEE;
+    UnmapPhysicalMemory(handle, regs);
+    EXPECT_THAT(block->consumed, ::testing::ElementsAre(0xC0FFEEu));
+    EXPECT_THAT(block->openedRanges, ::testing::ElementsAre(std::make_pair(0xFD000000ull, 0x1000ull)));
+}
+
 TEST_F(PhysicalMemoryTest, MappingBeyondTheDecodedSpaceFails)
 {
     if (sizeof(uintptr_t) < 8) {
